Item lines that a person types or an editor saves are not always read as meant. A key with a space or tab before its colon matches no item, so the setting is silently dropped. A tab after the colon, or the carriage return of a CRLF line end, is passed on as part of the value. A key whose colon is followed by nothing but the end of the text is ignored, although an empty value is meant to reach its item. Make these forms set the named item just as the plain "key: value" line does.

The parser in `parseItemLines` walks the text one character at a time and keeps a state. When it meets a colon while reading a key, it writes a terminator over the colon and moves to `VALUE`. There it skips spaces, looks for the line break, terminates the value and compares the key with each item's name using `strcmp`. This works for a line that has no blank before the colon, only spaces after it and a bare `\n` at the end. Configuration files are also edited by hand, though, and small differences in spacing change the result.

The first problem is the key. The terminator goes exactly where the colon stands, so any blank before the colon stays in the key. For "mode : 5" the colon is at index 5 and the space at index 4, so the key becomes "mode " with a trailing space. If the list has an item named "mode", `strcmp` reports a difference, the loop finds nothing and the setting keeps its old value. There is no message about it either, because "found item" is traced only on a match.

The second problem is the value. The `VALUE` state skips only `' '`, and the terminator is written only at the `\n`. For "rate:\t7\r\n" the item therefore receives a tab, the digit 7 and a carriage return. A numeric conversion probably tolerates that, but a parser that compares words or checks for an empty value may not. I do not want the result to depend on how forgiving each `parseString` happens to be, since several value types go through this one function.

The third problem contradicts the comment in the `VALUE` state, which says that an empty value is still the item's to read. That is true when a line break follows the colon, because the `\n` itself leads into the look-up. It is not true when the text ends first. For the text "rate:" with a length of 5, the loop finishes while the state is still `VALUE`, and the item is never called. The same happens when only spaces follow the colon, so the final line break decides whether an empty setting is applied.

All of this belongs in the line parser and not in the items. Trimming inside every `parseString` would repeat the same rule per value type, and it could not help with the key, because the item is never reached when the key does not match. Making the name comparison itself ignore trailing blanks would fix the match, but the trace would still print the padded key, and the rule would be hidden in a look-up. Cutting the key once, where its terminator is written, covers both.

I keep the state machine, because its handling of line starts and comments is not at fault. What I take out of it is the search through the list, since the end of the text now needs the same look-up as a normal line. `findItem` returns the first item with the given name, which matches the present loop that stops at its first match. `setItem` traces "found item" and calls `parseString`, and it does nothing when no item has the name. `endKey` moves back over blanks from the colon and stops at the start of the key. For that, `key` has to be a pointer to writable text, which is safe because it points into `text`, a buffer the function already writes to.

With the new lines, "mode : 5" gets its terminator at index 4. The key is "mode", the trace shows it without the extra space, and the item receives "5". For "rate:\t7\r\n" the tab is skipped and the terminator lands on the carriage return, so the item receives exactly "7". For "rate:\r\n" the cut falls at the position where the value starts, so the item receives an empty string instead of a lone carriage return.

The carriage return needs some care. I remove at most one, and only directly before the end of the line, because that is the CRLF form; one in the middle of a value stays. The check also requires the cut to lie beyond `i`, so it cannot reach back before the value. The parser still continues from `end`, the real line end, and not from the cut. I leave trailing spaces in the value alone, because nothing here says that items want them removed.

At the end of the text I pass `text + length`. This relies on the text being terminated there, but a last value without a line break already relies on that: the present code writes no terminator when `end` equals `length`. `readTextFile` also terminates what it reads. If a file is cut off right after a colon, the item now reads an empty value, just as a value cut off halfway is already taken as it stands.

The visible effect for callers is that lines which were ignored so far can now take effect. Both the main configuration and the relay's `e2x_config` pass their text through this function, so both gain the same tolerance. An item whose own name ended in a blank would no longer match; that is very unlikely, but it is worth checking where the items are registered.

Tests should pin the exact string that reaches `parseString`, and not just the converted number, since a lenient conversion could hide a stray tab or carriage return. Useful cases are a space and a tab before the colon, a tab after it, CRLF with a value and with an empty one, and a key and colon at the very end of the text. A plain "rate: 7\n" beside them should still deliver "7", and a line with an unknown key should leave the items alone without disturbing the line after it.

@@ -16,12 +16,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// A space or a tab: what may stand on either side of a key's colon.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Terminates the key that runs up to `colon`; blanks between the key and
+// its colon are no part of the name.
+void endKey(const char *key, char *colon)
+{
+    while (colon > key && isBlank(colon[-1]))
+        --colon;
+    *colon = '\0';
+}
+
+// The first item of that name, null when the list has none.
+cfgValBase *findItem(LinkedList &items, const char *name)
+{
+    for (LinkedListItem *link = items.getHead(); link; link = link->getNext()) {
+        cfgValBase *item = cfgValBase::fromLink(link);
+        if (item && strcmp(item->getName(), name) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Hands the value text to the item the key names; a key that no item has
+// is passed over.
+void setItem(LinkedList &items, const char *key, const char *value)
+{
+    cfgValBase *item = findItem(items, key);
+    if (!item)
+        return;
+    traceAbove(8, "found item\n");
+    item->parseString(value);
+}
+
 } // namespace
 
 void parseItemLines(LinkedList &items, char *text, unsigned length)
 {
     enum { LINE_START, KEY, VALUE, SKIP } state = LINE_START;
-    const char *key = nullptr;
+    char *key = nullptr;
 
     for (unsigned i = 0; i < length; ++i) {
         char c = text[i];
@@ -40,13 +77,13 @@
             if (c == '\n') {
                 state = LINE_START;
             } else if (c == ':') {
-                text[i] = '\0';
+                endKey(key, text + i);
                 traceAbove(8, "Got name: (%s)\n", key);
                 state = VALUE;
             }
             break;
         case VALUE: {
-            if (c == ' ')
+            if (isBlank(c))
                 break;
             // The value ends with its line, so no form can read on into the
             // next setting; an empty value is still the item's to read (an
@@ -54,16 +91,13 @@
             unsigned end = i;
             while (end < length && text[end] != '\n')
                 ++end;
-            if (end < length)
-                text[end] = '\0';
-            for (LinkedListItem *link = items.getHead(); link; link = link->getNext()) {
-                cfgValBase *item = cfgValBase::fromLink(link);
-                if (item && strcmp(item->getName(), key) == 0) {
-                    traceAbove(8, "found item\n");
-                    item->parseString(text + i);
-                    break;
-                }
-            }
+            // A carriage return there belongs to the line end, not the value.
+            unsigned cut = end;
+            if (cut > i && text[cut - 1] == '\r')
+                --cut;
+            if (cut < length)
+                text[cut] = '\0';
+            setItem(items, key, text + i);
             i = end;
             state = LINE_START;
             break;
@@ -74,6 +108,10 @@
             break;
         }
     }
+    // The text ended before any value did: the item reads an empty one, from
+    // the terminator that a last line without a line break relies on too.
+    if (state == VALUE)
+        setItem(items, key, text + length);
 }
 
 int readTextFile(const char *name, char *buf, unsigned size)
